When the capture device already delivers audio at the target rate, such as 16000 Hz in and 16000 Hz out, the converter still runs it through the high-quality soxr filter. That spends processing time on the capture thread, can hold samples back in the filter, and can alter samples that need no change. With equal source and target rates, the converter should hand back exactly the samples it was fed, in order, as many as are buffered and fit the output. Differing rates must convert as they do today, and constructor errors and log texts must stay the same.

The constructor accepts only finite, positive rates, and equal rates are a valid pair. For them it still calls soxr_create with SOXR_HQ, and convertInto still sends every block through soxr_process. Nothing in the present path asks whether there is any rate to convert. A device that captures at 16000 Hz for a 16000 Hz target therefore pays for a resampler whose ideal output is its own input.

The processing time is only part of the cost. A streaming filter may keep some frames inside until later input arrives, so made can be smaller than used, and the first block can come out short. The soxr_io_spec call sets only the two sample types, and soxr's default for int16 output is to add dither, as far as I know. Samples at an unchanged rate then probably come back slightly off from what was captured. I have not measured either effect, but neither has a purpose when the rates are equal.

This matters because the recorder feeds captured bytes and calls convertInto on the capture thread. That is where spare work and held-back audio are least welcome. A 16000 Hz target is also the likely common case, since KIVOBufferSize sizes its buffers for 16000 Hz 16-bit mono audio.

The simplest alternative is to let the recorder skip the converter when the rates match. I don't want that, because each user of the class would then need its own accumulation, its own block size and its own treatment of a trailing odd byte. The converter already does all of this, so the choice belongs inside it. Callers keep the same feedBuffer and convertInto sequence.

Another option is to keep soxr and pass it a no-dither flag. That might remove the altered values, but the filter would still run, and I would be relying on how soxr treats a ratio of one. A plain copy makes the result obvious from our own code and does not depend on the library's internals.

I put the decision in Resampler, which today only owns the handle. It gets an open function that creates the soxr handle for differing rates and leaves it null for equal ones. It also gets a process function that either filters or copies. Both routes report the frames used, the frames made and whether the call failed, so convertInto keeps a single path for logging, returning bytes and moving leftover input to the front.

The comparison is an exact one between the two doubles, after the constructor has rejected NaN, infinite and non-positive rates. A tolerance would be wrong here. With 16000.5 Hz against 16000 Hz, a copy would drift by half a sample every second, so such a pair must keep going through soxr.

Take a source and target of 16000 with requiredNumberOfSamples 1600. The ratio is 1, so the buffer is 1 × 1600 × 2 = 3200 bytes, both now and afterwards. With the buffer full, convertInto computes 1600 input frames and, given room for a block, 1600 output frames. Today soxr_process decides how many of those frames come out and with what values. With the copy, used and made are both 1600, the call returns 3200, the bytes equal the input, and offset_ drops to 0.

A partial, odd-sized feed is the more interesting case. If 2001 bytes are buffered, inFrames is 1000 because the division drops the half sample. The copy takes 1000 frames and returns 2000 bytes, and the existing memmove brings the one remaining byte to the front, where the next feed completes it. If out holds only 1000 bytes, outFrames is 500, so 500 frames are copied and 1001 bytes stay buffered in order. An empty out gives zero frames, and the copy then skips memcpy, so a null data pointer never reaches it.

The scratch block output_ needs a decision as well. On the soxr route I keep it, because out is a span of bytes that promises no alignment for int16 samples, while soxr writes int16. A byte copy has no such need, so for equal rates the constructor leaves output_ null and the samples go directly into out. The write stays in bounds because outFrames is already limited by out.size(). The memcpy from output_ then runs only when that block exists.

Differing rates must keep their present behaviour. For 48000 to 16000 with 1600 samples, the buffer is still 9600 bytes, and the handle is created with the same channel count, formats and SOXR_HQ quality. soxr_process receives the same buffers and frame limits as before. A creation that reports an error or returns no handle still ends in fail(kResamplerFailure), and a processing error still logs the same line, returns nullopt and leaves the input in place.

Ownership keeps its current shape too. The handle is stored in the struct as soon as soxr_create returns, before the constructor decides whether to throw, so the destructor still releases it in that case. With equal rates the handle is null, which the destructor already tolerates. The scratch block is now allocated after the resampler opens, because only then is it known whether it is needed.

Several comments have to follow the code. The one on the sample size check points to an SOXR_INT16_I format below it, and that format moves above the constructor. The two-byte assumption now also matters to the copy, so I give it a named constant that both the check and the copy use. The opening description says that all input is resampled with soxr, which would no longer hold, and the comment on convertedData credits the resampler with all output.

A test should build a 16000 to 16000 converter, feed a block that includes -32768 and 32767, and require byte-for-byte equality from convertedData. A second case should feed an odd number of bytes, convert, feed the rest, and compare the joined output with the input. A third should give convertInto a span smaller than a block and check both the returned count and the remaining offset(). The existing conversions between differing rates stay as the guard that the soxr route has not moved.

@@ -1,8 +1,9 @@
 /*
- * Resamples 16-bit mono PCM from one rate to another with soxr. Input is collected in a fixed byte
- * buffer until one block of requiredNumberOfSamples output samples can be made. Callers pass raw
- * bytes to feedBuffer, then take output through convertInto or convertedData; input the resampler
- * has not taken stays at the front of the buffer for the next call. Bad constructor arguments or a
+ * Converts 16-bit mono PCM from one rate to another. Differing rates go through soxr; equal rates
+ * need no filter, so their samples are copied unchanged. Input is collected in a fixed byte buffer
+ * until one block of requiredNumberOfSamples output samples can be made. Callers pass raw bytes to
+ * feedBuffer, then take output through convertInto or convertedData; input that a conversion has
+ * not taken stays at the front of the buffer for the next call. Bad constructor arguments or a
  * failed resampler throw AudioConverterException. Free helpers size byte buffers for a duration
  * and measure a level from 16-bit samples.
  */
@@ -23,6 +24,7 @@
 
 constexpr int kInvalidArgument = -50;  // the platform's parameter error
 constexpr int kResamplerFailure = -1;
+constexpr uint32_t kFrameBytes = 2;  // one mono int16 sample
 
 // Every constructor failure ends here, so the exception text carries only the status number.
 [[noreturn]] void fail(int status) {
@@ -31,12 +33,52 @@
 
 }  // namespace
 
-// Owns the soxr handle. Because resampler_ is a member, the handle is also deleted when the
-// constructor throws after soxr_create returned one.
+// Turns source-rate frames into target-rate frames: through soxr when the rates differ, by copying
+// when they are equal. Owns the soxr handle. Because resampler_ is a member, the handle is also
+// deleted when the constructor throws after soxr_create returned one.
 struct KIVOAudioConverter::Resampler {
-  soxr_t soxr = nullptr;
+  // What one process() call did, counted in frames. Only soxr can fail; the counts of a failed step
+  // are not to be used.
+  struct Step {
+    size_t used = 0;
+    size_t made = 0;
+    bool failed = false;
+  };
+
+  soxr_t soxr = nullptr;  // stays null when the rates are equal
+
   ~Resampler() {
     if (soxr) soxr_delete(soxr);
+  }
+
+  // The comparison is exact on purpose: a copy between rates that are merely close would drift.
+  // Returns false when soxr gives no usable handle.
+  bool open(double sourceRate, double targetRate) {
+    if (sourceRate == targetRate) return true;
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // One channel, interleaved int16 in and out, high quality.
+    soxr = soxr_create(sourceRate, targetRate, 1, &error, &io, &quality, nullptr);
+    return !error && soxr;
+  }
+
+  // Takes at most inFrames from in and writes at most outFrames to out.
+  Step process(const uint8_t* in, size_t inFrames, uint8_t* out, size_t outFrames) {
+    return soxr ? filter(in, inFrames, out, outFrames) : copy(in, inFrames, out, outFrames);
+  }
+
+  Step filter(const uint8_t* in, size_t inFrames, uint8_t* out, size_t outFrames) {
+    Step step;
+    step.failed = soxr_process(soxr, in, inFrames, &step.used, out, outFrames, &step.made) != nullptr;
+    return step;
+  }
+
+  // Every frame taken is a frame made, so nothing is held back between calls.
+  static Step copy(const uint8_t* in, size_t inFrames, uint8_t* out, size_t outFrames) {
+    const size_t frames = std::min(inFrames, outFrames);
+    if (frames != 0) std::memcpy(out, in, frames * kFrameBytes);
+    return {frames, frames, false};
   }
 };
 
@@ -48,27 +90,24 @@
       requiredSamples_(requiredNumberOfSamples),
       sampleByteSize_(sampleByteSize) {
   // ratio_ is checked on its own because two finite positive rates can still give an infinite
-  // quotient, such as a huge source rate over a tiny target. Only 2-byte samples pass, to match
-  // the SOXR_INT16_I format below.
+  // quotient, such as a huge source rate over a tiny target. Only 2-byte samples pass, because
+  // Resampler filters and copies int16 frames.
   const bool ratesOk = std::isfinite(sourceSampleRate) && std::isfinite(targetSampleRate) && sourceSampleRate > 0 &&
                        targetSampleRate > 0 && std::isfinite(ratio_);
-  if (!ratesOk || sampleByteSize != 2 || requiredNumberOfSamples == 0) fail(kInvalidArgument);
+  if (!ratesOk || sampleByteSize != kFrameBytes || requiredNumberOfSamples == 0) fail(kInvalidArgument);
   // The input buffer holds the rounded-up rate ratio times one output block. For example, 48000 to
   // 16000 with 1600 samples gives 3 × 1600 × 2 = 9600 bytes, and 44100 to 16000 rounds 2.756 up to
-  // 3 the same way.
+  // 3 the same way. Equal rates give exactly one block, 3200 bytes for 1600 samples.
   const double size = std::ceil(ratio_) * double(requiredNumberOfSamples) * double(sampleByteSize);
   if (size > double(std::numeric_limits<uint32_t>::max())) fail(kInvalidArgument);
   bufferSize_ = uint32_t(size);
   buffer_.reset(new uint8_t[bufferSize_]);
-  output_.reset(new uint8_t[requiredSampleBytes()]);
-
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+
   resampler_ = std::make_unique<Resampler>();
-  // One channel, interleaved int16 in and out, high quality.
-  resampler_->soxr = soxr_create(sourceSampleRate, targetSampleRate, 1, &error, &io, &quality, nullptr);
-  if (error || !resampler_->soxr) fail(kResamplerFailure);
+  if (!resampler_->open(sourceSampleRate, targetSampleRate)) fail(kResamplerFailure);
+  // soxr writes int16 samples, and a caller's byte span may not be aligned for them, so its output
+  // goes through a block of our own. Copied samples do not need one, and output_ stays null.
+  if (resampler_->soxr) output_.reset(new uint8_t[requiredSampleBytes()]);
 }
 
 KIVOAudioConverter::~KIVOAudioConverter() = default;
@@ -105,10 +144,11 @@
   // at one block and at what out can hold.
   const size_t inFrames = offset_ / sampleByteSize_;
   const size_t outFrames = std::min<size_t>(requiredSamples_, out.size() / sampleByteSize_);
-  size_t used = 0;
-  size_t made = 0;
-  soxr_error_t error = soxr_process(resampler_->soxr, buffer_.get(), inFrames, &used, output_.get(), outFrames, &made);
-  if (error) {
+  // Without a scratch block the samples are copied straight into out, which outFrames keeps in
+  // bounds.
+  uint8_t* const target = output_ ? output_.get() : out.data();
+  const Resampler::Step step = resampler_->process(buffer_.get(), inFrames, target, outFrames);
+  if (step.failed) {
     char line[128];
     std::snprintf(line, sizeof line,
                   "Failed to convert audio buffer: AudioConverterFillComplexBuffer() Error Status %d", -1);
@@ -116,16 +156,16 @@
     return std::nullopt;
   }
   // made can be smaller than a block, so the caller learns the real count from the return value.
-  const size_t bytes = std::min<size_t>(requiredSampleBytes(), made * sampleByteSize_);
-  std::memcpy(out.data(), output_.get(), bytes);
-  // Input the resampler did not take moves to the front, so it is fed once, in order.
-  const size_t usedBytes = used * sampleByteSize_;
+  const size_t bytes = std::min<size_t>(requiredSampleBytes(), step.made * sampleByteSize_);
+  if (output_) std::memcpy(out.data(), output_.get(), bytes);
+  // Input this step did not take moves to the front, so it is converted once, in order.
+  const size_t usedBytes = step.used * sampleByteSize_;
   std::memmove(buffer_.get(), buffer_.get() + usedBytes, offset_ - usedBytes);
   offset_ -= uint32_t(usedBytes);
   return bytes;
 }
 
-// Allocates one block and trims it to the bytes the resampler actually produced.
+// Allocates one block and trims it to the bytes the conversion actually produced.
 std::optional<Bytes> KIVOAudioConverter::convertedData() {
   Bytes data(requiredSampleBytes());
   auto bytes = convertInto(data);
